ke --help explains files, options, environment and first keys term by term, but none of its sections shows a complete command line, so a newcomer has to work out how the pieces combine. Please add a short "Beispiele:" section at the end with a few whole calls, including different start lines for two files. Its meanings should line up in one column, and the existing sections should keep their layout.

`Sections` holds four entries: "Dateien:", the options under `OptionsHeading()`, "Umgebung:" and "Erste Tasten:". Each one pairs a term with its meaning, which suits looking something up. None of these titles stands for a whole call, though. The hardest thing to infer is that a line number belongs to the file after it, so one call can carry several. A call such as `ke +0 a.txt + b.txt` shows that at a glance. I therefore want a fifth table, `ExampleRows`, and a section "Beispiele:" after the keys, since examples read best once the terms have been introduced.

The table alone is not enough, because the layout is built for short terms. The present code pads each term to at least `TermWidth + 2`, which is 18 characters, and lets a longer term push its own meaning to the right. Whole calls exceed that quickly. `ke brief.txt` has 12 characters and its meaning would start after 18. `ke +120 brief.txt` has 17, becomes 19 with the indent and is padded to 20. `ke +0 a.txt + b.txt` has 19 and ends up at 22. Three neighbouring rows would thus start their meanings in three different columns.

Raising the constant to 20 would align the examples, but it would also move every other section to the right and bring its longer lines closer to the edge of an 80-column screen. Instead I let each section determine its own width: at least 16, or one more than its longest term. For the examples this gives 20, so with the indent every meaning starts after 22 characters. In the key section `F10` is still padded from 5 to 18. The other sections keep their layout as long as their terms stay within the 15 characters that the present comment names, which is probably true of all of them today. A continuation row with an empty term needs no special case: it adds nothing to the maximum and is padded to the same column as its neighbours.

The examples have to promise only what the program does. Their meanings follow the rules for start lines, patterns and the small font, which the file and option tables probably state already, and I will check the wording against those rows. The calls use "-" for the option, which the DOS and Windows builds take as well as "/". The longest example line stays below 80 columns in code page 437. The comment about long terms pushing their meaning aside no longer holds, so it has to change together with the padding.

A test should look for the "Beispiele:" heading in `UsageText()` and check that the meanings of `ke brief.txt` and `ke +0 a.txt + b.txt` start at the same offset, 22. It should also pin the line for `F10` with its meaning at offset 18, so that a long example cannot shift the other sections. `AnswerInformationRequest` prints this text, so `--help` becomes a few lines longer. Whether anything compares the complete usage text still has to be checked.

@@ -72,16 +72,33 @@
     {"Alt-G", "gehe zu Zeile"_cp},
 };
 
+// Whole calls that put the terms above together; they have to hold for every build.
+constexpr THelpRow ExampleRows[] = {
+    {"ke brief.txt", "öffnet brief.txt oder legt die Datei leer an"_cp},
+    {"ke +120 brief.txt", "öffnet brief.txt mit dem Cursor in Zeile 120"_cp},
+    {"ke +0 a.txt + b.txt", "a.txt in der ersten, b.txt in der letzten Zeile"_cp},
+    {"ke -50 *.txt", "alle Dateien mit der Endung .txt in kleiner Schrift"_cp},
+};
+
 const THelpSection Sections[] = {
     {"Dateien:"_cp, FileRows},
     {OptionsHeading(), OptionRows},
     {"Umgebung:"_cp, std::span(EnvironmentRows).first(EnvironmentRowCount)},
     {"Erste Tasten:"_cp, FirstKeyRows},
+    {"Beispiele:"_cp, ExampleRows},
 };
 
-// Terms of up to 15 characters keep the meanings aligned; a longer one pushes its own meaning to
-// the right.
-constexpr std::size_t TermWidth = 16;
+// Sections whose terms have up to 15 characters share one column for their meanings.
+constexpr std::size_t MinTermWidth = 16;
+
+// The width of a section's terms with at least one blank after each; a longer term moves the
+// meanings of its whole section to the right, so they stay aligned.
+std::size_t TermWidth(const THelpSection& section) {
+    std::size_t width = MinTermWidth;
+    for (const THelpRow& row : section.Rows)
+        width = std::max(width, row.Term.size() + 1);
+    return width;
+}
 
 }  // namespace
 
@@ -91,12 +108,12 @@
         text += "\n";
         text += section.Title;
         text += "\n";
+        // Includes the indent of 2: "F10" is padded from 5 to 18 characters, and an empty term
+        // gives blanks up to the same column, which lines up a continuation.
+        const std::size_t meaningColumn = TermWidth(section) + 2;
         for (const THelpRow& row : section.Rows) {
             std::string term = "  " + std::string(row.Term);
-            // The width includes the indent of 2: "F10" is padded from 5 to 18 characters, and an
-            // empty term gives 18 blanks, which lines up a continuation. A term of 17 characters
-            // makes 19, so the size becomes 20 and one blank still separates it.
-            term.resize(std::max(term.size() + 1, TermWidth + 2), ' ');
+            term.resize(meaningColumn, ' ');
             text += term;
             text += row.Meaning;
             text += "\n";
